Recharging a member does not look at the card's 当前状态. A card marked 挂失 or 停用 takes new money that its holder cannot spend, because checkout accepts only "可用" cards. A recharge that would leave a positive balance on such a card should be refused, with the balance and the recharge records untouched. The message should name the state and, if the member owes money, the amount owed. Repaying a debt up to a balance of 0 and taking money off with a negative amount must keep working in any state. A card with a blank state should recharge as it does today.

`Members::recharge` checks two things about a request today: the amount must be within the limit, and the member must still exist. After adding the amount it reads back 会员卡号, 会员姓名, 会员类型 and 卡内金额, but not 当前状态. The card's state therefore plays no part in the decision, and a 挂失 card is credited exactly like a working one.

That is at odds with how the state is used elsewhere. `Checkout::Member` documents that only a "可用" card may pay or earn points, and `Checkout::lookUp` refuses the others with `MemberNotUsable`. Money put on a stopped card is out of the holder's hands until someone changes the state or pays the balance out again. The moment to say so is when the cashier is about to take the money.

A flat rule that a card which is not "可用" cannot be recharged would be too broad, because `recharge` serves other purposes as well. A negative amount, the 充负数 case, takes money off a card, and that is what a cashier needs when refunding a lost card. A balance can also be below zero, and a positive amount is then a repayment. Refusing that would leave a stopped card with a debt that this screen could not clear.

So the rule I want looks at the outcome: on a card that is not usable, a positive amount is refused only when the balance after it is above 0. Take a 挂失 card holding 100. A recharge of 50 gives 150 under the present lines and is recorded, while under the new lines it is refused and the card still holds 100. An amount of -100 on the same card passes both before and after, and leaves 0.

For the debt case, take a 停用 card at -30. An amount of 30 brings it to 0 and is accepted, and so is 20, which leaves -10. An amount of 50 would leave 20 on the card. The present lines accept that, and the new ones refuse it. The message then also says that 30 is owed and is the most that can be taken, so the cashier knows what to type next. For a card with no debt, the message stops after naming the state.

The check could be a separate select before the balance is changed, but on a server another counter could then change the state between that select and the update. I would have to lock the row through the dialect or repeat the condition in the update. The existing read-back avoids both. It runs after the update in the same transaction, so this transaction already holds the row, and it already returns the resulting balance that the rule needs. Adding 当前状态 to that select is enough.

Refusing after the balance has been updated is safe, because `Transaction` rolls back on destruction unless `commit` was reached. The lines just above already rely on this, since they throw when the row is missing from the read-back. At that point the recharge record is still being put together, so a refused recharge leaves neither a changed balance nor a record. The cursor lives in the inner block and is destroyed before the transaction rolls back.

I considered throwing `Checkout::MemberNotUsable`, which already carries a state. It has no place for the debt, though, and its wording probably speaks about paying rather than recharging. A plain `Refusal` with a message of its own fits better. It names 充值金额 as its field, the same one the limit refusal uses, because a smaller amount is what can help when there is a debt. The recharge screen probably shows any `Refusal` the same way, so I expect no change there.

A blank state needs a decision. Checkout's rule, read strictly, would not let such a card pay, but a blank value does not say that anyone stopped the card, and a refusal would have no state to name. I treat it as accepting money, which keeps today's result for such rows. The state is trimmed before the comparison, so stray blanks around 可用 do not block a recharge. Any other word counts as not usable, so a state the venue invents later is covered without a list to maintain.

The decision goes into small helpers in the anonymous namespace, since the header does not change and no other file needs them. One tells whether a state accepts money, one builds the message, and one applies the rule to the state, the amount and the resulting balance. The balance before the recharge is the resulting balance minus the amount, so it needs no further query. 可用 becomes a named constant shared with `enrol`, so the state a new member gets and the state the rule looks for cannot drift apart. 充值金额 gets a name for the same reason, as it is now needed in three places.

The signature and the return value of `recharge` stay as they are. For a usable card the only difference is one more column in the read-back. The order of refusals also holds: an amount beyond the limit is still refused before the transaction begins, and a deleted member is still reported as deleted before any state is examined.

Tests should pin down both sides of zero. With a 挂失 member holding 100, a recharge of 50 should throw, the stored balance should still be 100 and 会员充值 should have no new row, while -100 should succeed. With a 停用 member at -30, an amount of 30 should return 0, and 50 should be refused with 30 in the text. A member with a blank state and one set back to 可用 should both accept a positive amount.

@@ -4,7 +4,9 @@
  * Writes that must agree with other counters run inside a Transaction and let the database settle
  * the race: a balance is added to by one update, a delete tests the balance in its own where
  * clause, and a unique-index failure on the card number is turned back into the duplicate-card
- * refusal. The anonymous helpers treat ColumnValues as ordered name/value pairs: find and textOf
+ * refusal. A recharge leaves money only on a card that can spend it: a card that is stopped or
+ * lost may be paid out, and its debt repaid, but not topped up.
+ * The anonymous helpers treat ColumnValues as ordered name/value pairs: find and textOf
  * read the first match, put replaces it in place or appends, drop removes every match.
  */
 #include "Members.h"
@@ -29,6 +31,10 @@
 const QString Points = u"当前积分"_s;
 const QString State = u"当前状态"_s;
 const QString Password = u"密码"_s;
+const QString RechargeAmount = u"充值金额"_s;
+
+// The one value of 当前状态 with which a card may pay.
+const QString Usable = u"可用"_s;
 
 // Returns a pointer into values, valid only until values changes; a missing column gives null.
 const SqlValue *find(const ColumnValues &values, const QString &column)
@@ -69,6 +75,38 @@
 QString cardNumberOf(const ColumnValues &values)
 {
     return textOf(values, Card).trimmed();
+}
+
+// Whether a card of this state may be topped up. Checkout lets only a "可用" card pay, so money
+// put on a 挂失 or 停用 one could not be spent. A blank state is no refusal: nothing says that
+// the card was stopped, and the message would have no state to name.
+bool acceptsMoney(const QString &state)
+{
+    const QString word = state.trimmed();
+    return word.isEmpty() || word == Usable;
+}
+
+// Names the state that forbids the recharge. before is the balance without the refused amount;
+// when it is a debt, the message adds how much may still be taken.
+QString notRechargeableMessage(const QString &state, Money before)
+{
+    const QString message = u"该会员卡的当前状态为\"%1\"，不能充值!"_s.arg(state.trimmed());
+    if (before >= Money())
+        return message;
+    return message + u"该会员尚欠%1元，最多只能补交所欠的金额。"_s.arg((-before).toString());
+}
+
+// Refuses an amount that would leave money on a card that cannot spend it. after is the balance
+// with the amount added. Example: a 停用 card at -30 takes 30, which leaves 0, but not 50, which
+// would leave 20.
+void requireRechargeable(const QString &state, Money amount, Money after)
+{
+    // Taking money off and repaying a debt are allowed in any state: both are needed to settle
+    // a card that is no longer used.
+    if (amount <= Money() || after <= Money())
+        return;
+    if (!acceptsMoney(state))
+        throw Refusal(notRechargeableMessage(state, after - amount), RechargeAmount);
 }
 
 } // namespace
@@ -192,7 +230,7 @@
         put(row, Sex, SqlValue::text(u"男"_s));
     // The fixed starting values are set after the boxes were copied: state 可用, balance 0, points
     // 0, and only the hash of the default password.
-    put(row, State, SqlValue::text(u"可用"_s));
+    put(row, State, SqlValue::text(Usable));
     put(row, Balance, SqlValue::money(Money()));
     put(row, Points, SqlValue::integer(0));
     put(row, Password, SqlValue::text(PasswordHash::hash(defaultPassword())));
@@ -322,7 +360,7 @@
 {
     // Checked before the transaction begins, so an amount beyond the limit touches nothing.
     if (!amount.isWithinLimit())
-        throw Refusal(Checkout::amountLimitMessage(), u"充值金额"_s);
+        throw Refusal(Checkout::amountLimitMessage(), RechargeAmount);
     Transaction tx(m_db);
     // One statement adds to the stored balance, so a recharge or payment made at the same
     // moment at another counter is added to, not overwritten.
@@ -332,21 +370,25 @@
                          .integer(rowNumber)) == 0)
         throw Refusal(u"该会员已被删除，不能充值!"_s);
     // Read back after the update in the same transaction, so it is the result of the addition
-    // rather than the screen's old figure plus the amount.
+    // rather than the screen's old figure plus the amount. The state is read here too: the
+    // update holds the row, so no other counter can change the state before the commit.
     Money balance;
     ColumnValues record;
     {
-        Cursor c = m_db.query(Statement(u"select 会员卡号, 会员姓名, 会员类型, 卡内金额 from 会员管理 where id = "_s)
-                                  .integer(rowNumber));
+        Cursor c = m_db.query(
+            Statement(u"select 会员卡号, 会员姓名, 会员类型, 卡内金额, 当前状态 from 会员管理 where id = "_s)
+                .integer(rowNumber));
         if (!c.next())
             throw Refusal(u"该会员已被删除，不能充值!"_s);
         balance = c.money(Balance);
+        // A refusal here leaves the transaction without commit, which takes the addition back.
+        requireRechargeable(c.text(State), amount, balance);
         // The recharge record copies card, name and type as stored, not as the screen showed them.
         record = {{Card, SqlValue::text(c.text(Card))},
                   {Name, SqlValue::text(c.text(Name))},
                   {Type, SqlValue::text(c.text(Type))}};
     }
-    record.append({u"充值金额"_s, SqlValue::money(amount)});
+    record.append({RechargeAmount, SqlValue::money(amount)});
     record.append({u"充值日期"_s, SqlValue::dateTime(now)});
     record.append({u"备注"_s, SqlValue::text(note)});
     record.append({u"营业员"_s, SqlValue::text(operatorName)});
